The autofilter tests leave gaps where a fault could pass unseen. The round-trip cases compare bytes and check the first condition, so a second condition shown wrongly goes unnoticed, even in the case that has two numbers. We want coverage of second conditions, 8-bit texts in BIFF8 bodies, refused input on fields and lists that already hold something, missing buttons, the records a filter yields, and what a host sees through the filter's handle. A list with conditions should also be followed through a save and reopen in both formats. Existing checks must stay.

The central test here parses a body, looks at it through `Field()`, and compares the written bytes with the parsed ones. In that loop the field view is held only by `Condition1`, first its `DataType` and then its `Value`. The byte comparison is strong for storage but says nothing about how the view presents the second condition, the comparison codes or the join. The item keeps the value bytes as read, so a mistake in the view has no effect on what is written.

The case with two numbers joined by or shows this best. Its body holds 1.5 with comparison 4 and 10 with comparison 1, and its options are 0x0001. Today the expectations for it are type 4 and value 1.5. If `Condition2` came back empty, or `Join` came back as 0, the case would still pass, because the bytes alone would match. With the new expectations the same body must also give type 4 and value 10 for the second condition, comparisons 4 and 1, and a join of 1.

I extend the existing `Case` struct and do not write a parallel test for second conditions. The two new members carry default initializers, so the cases with an unused second condition need no change and are still checked: their second type must be 0. The comparison codes and the join need no columns of their own. They stand in the body at bytes 5 and 15 and in the low two bits of byte 2, so the loop can take its expectation from there.

A second text deserves cases because its position depends on the first. The texts follow the fixed 24 bytes in the order of their conditions, so the reader has to step over the first text and its option byte to find the second. I add one body with the texts "abc" and "xy", where the tail is 7 bytes and then 5, and one where a number comes first and the text belongs to the second condition alone. The latter catches a reader that ties the first text to the first condition.

The options word needs care in these bodies. In the existing cases an equality in the first condition goes with 0x0004, while the case with comparisons 4 and 1 has neither that bit nor another one beyond the join. I do not want to rest a new check on how the writer marks an equality in the second condition, since no existing case settles it. The new two-condition bodies that are written back therefore use comparisons 4 and 1.

RK numbers get two further cases, because an integer of 100 exercises only one of the low bits. The word 0x025B is 603; its low two bits are both set, so it means an integer in hundredths, and 603 >> 2 is 150, which gives 1.5. The word 0xFFFFFFEE is -18, and shifted right by two it gives -5, which needs a signed shift. I choose 1.5 because it is exact in binary, so no rounding question enters the comparison.

For BIFF5 I put two texts next to each other without option bytes, "xy" and then "abc". Here only the counts 2 and 3 separate them. The same item is then written as BIFF8, where each text must get its own option byte. That follows the pattern the test already uses for a single text, so the new lines sit right behind it and use the same `item`.

The refusal cases parse into a fresh filter and check that field 0 stays inactive. That cannot show whether a refused body damages something that was there before, although `ParseData` promises that nothing changes when it returns false. I let an item hold two numbers joined by or, offer it each refused body, and require the held bytes back. I use numbers and not the `good` text body, because a partial overwrite by a cut version of that text could leave the same bytes. I also add a second text that has its option byte but only one of the two bytes of its character.

At the model level I take the same view of `Add`. The present bounds cases start from a filter that is not defined, so a refusal there shows only that nothing was created. A new test defines rows 3 to 10 and columns 2 to 4, sets a condition, and then tries reversed rows and row 65537. The bounds, the three fields, the condition and the button counts must all stand. The missing-button test gives the first of three fields a shape and expects requests for (5, 3) and (5, 4) alone, in the 0-based coordinates of the header cells.

The record functions can be tested without a file. An undefined filter yields neither header record, a defined one yields AUTOFILTERINFO with the count, and FILTERMODE appears only once a field filters. I parse field 2 before field 0 so that the order of the AUTOFILTER records is shown to be field order and not arrival order. The walk must also stop after the first result other than 1. I count the calls for that and do not assert the function's return value, because its declaration does not spell that value out.

The handle has a rule that is easy to lose: the filter keeps its bounds after `Clear`, but a host must see 0 for a list that is no longer defined. The test therefore checks both sides, 5 for the first row of the filter itself and 0 through the handle. It then makes the source return null and expects the same neutral answers. Indexes -1 and 2 of a two-field list must give an empty field.

A BIFF8 body may also store a text in 8 bits, and the file already has `WideTexts` to make both forms comparable. I place the 8-bit test behind that helper and compare through it, because the writer is free to choose either form. The body mixes an 8-bit "abc" with a UTF-16 "xy", so a reader that assumes one width loses the second text. Cut to 27 bytes, the body holds the option byte and two of the three characters, and it must be refused.

Last comes the whole path. A list over B3:D10 gets a text condition in its first field and a number in its third, is saved in both formats, and is read again. The file must hold FILTERMODE, AUTOFILTERINFO and two AUTOFILTER records, and the reopened handle must show both conditions with the middle field inactive. I use the internal sheet object to set the conditions, since the public interface only reads them. Turning the filter off afterwards must leave no filter records and no hidden name. The remaining assumption is that the reader keeps BIFF5 conditions when it takes the list's place from the hidden name; its separate setters for place and field count suggest that it does.

Two small helpers support this. The code in `Written` that strips the 4 bytes of id and length now also serves records that do not come from an item, so it moves into `BodyOf`, and `Written` calls it with the same result. `NumberIs` builds the body of a field that equals a number, which several of the new tests need. The existing assertions stay as they are.

@@ -1,10 +1,12 @@
 // The autofilter: AUTOFILTER bodies read and written back, hostile bodies
 // dropped, AUTOFILTERINFO counts, defining and removing a filter through a
 // range (buttons, the hidden filter database name, the header records), and
-// corpus files whose filters survive an open and a save.
+// corpus files whose filters survive an open and a save. Conditions are
+// followed from a body through the model and its records to the host's handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,22 @@
   return b.bytes();
 }
 
+// The body of a field that must equal a number; its second condition is unused.
+Bytes NumberIs(uint16_t index, double v) {
+  return Autofilter(index, 0x0004, Doper(4, 2, DoubleValue(v)), Doper(0, 0, Zero8()));
+}
+
+// A written record starts with its id and the length of its body, 2 bytes each.
+uint16_t IdOf(const TXLSBlob& rec) { return TXLSBlob::Get16(rec.GetBuff()); }
+Bytes BodyOf(const TXLSBlob& rec) { return Bytes(rec.GetBuff() + 4, rec.GetBuff() + rec.GetDataSize()); }
+
 // Writes the item and returns the body without the 4 bytes of record id and length, so that it can
 // be compared with the bytes that were parsed. An item that yields no record gives an empty body.
 // fileFormat 1 writes BIFF5 and 2 writes BIFF8.
 Bytes Written(const TXLSAutofilterItem& item, int fileFormat, int index = 0) {
   auto rec = item.GetData(index, fileFormat, 1252);
   if (!rec) return {};
-  return Bytes(rec->GetBuff() + 4, rec->GetBuff() + rec->GetDataSize());
+  return BodyOf(*rec);
 }
 
 // Each body is parsed, looked at through the field view and written again. The bytes must come
@@ -71,6 +82,9 @@
     Bytes body;
     int type1;
     Variant value1;
+    // The second condition, which most cases leave unused.
+    int type2 = 0;
+    Variant value2{};
   };
   // A condition of type 0 is an unused one. Its 10 bytes are still there, since both conditions
   // belong to the fixed part.
@@ -85,7 +99,22 @@
       {"text equal, UTF-16", Autofilter(0, 0x0004, Doper(6, 2, TextValue(3)), none, wide.bytes()), 6,
        Variant(u"abc")},
       {"two numbers joined by or",
-       Autofilter(0, 0x0001, Doper(4, 4, DoubleValue(1.5)), Doper(4, 1, DoubleValue(10)), {}), 4, Variant(1.5)},
+       Autofilter(0, 0x0001, Doper(4, 4, DoubleValue(1.5)), Doper(4, 1, DoubleValue(10)), {}), 4, Variant(1.5), 4,
+       Variant(10.0)},
+      // The second text starts right behind the first, with an option byte of its own.
+      {"two texts that must both hold",
+       Autofilter(0, 0x0000, Doper(6, 4, TextValue(3)), Doper(6, 1, TextValue(2)),
+                  Body().Raw(wide.bytes()).B(1).Raw16(u"xy").bytes()),
+       6, Variant(u"abc"), 6, Variant(u"xy")},
+      // The only text of the tail belongs to the second condition.
+      {"a number or a text",
+       Autofilter(0, 0x0001, Doper(4, 4, DoubleValue(1.5)), Doper(6, 1, TextValue(2)),
+                  Body().B(1).Raw16(u"xy").bytes()),
+       4, Variant(1.5), 6, Variant(u"xy")},
+      // 0x025B is 603: both low bits are set, an integer in hundredths, and 603 >> 2 is 150.
+      {"RK 1.5", Autofilter(0, 0x0004, Doper(2, 2, {0x5B, 0x02, 0, 0, 0, 0, 0, 0}), none), 2, Variant(1.5)},
+      // 0xFFFFFFEE is -18, and shifted right by two with its sign it is -5.
+      {"RK -5", Autofilter(0, 0x0004, Doper(2, 2, {0xEE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), none), 2, Variant(-5.0)},
       // Bottom 25 percent: top-10 bit, percent bit 6, count 25 in bits 7-15.
       {"top-10 percent", Autofilter(0, uint16_t(0x0010 | 0x0040 | 25 << 7), none, none), 0, Variant()},
       {"top 10 items", Autofilter(0, uint16_t(0x0030 | 10 << 7), none, none), 0, Variant()},
@@ -111,6 +140,16 @@
     if (!c.value1.IsEmpty()) {
       EXPECT_EQ(f.Condition1.Value, c.value1);
     }
+    EXPECT_TRUE(f.Active);
+    EXPECT_EQ(f.Condition2.DataType, c.type2);
+    if (!c.value2.IsEmpty()) {
+      EXPECT_EQ(f.Condition2.Value, c.value2);
+    }
+    // The conditions start at bytes 4 and 14 with the type, and the comparison is the byte behind
+    // it. The join is the low two bits of the options.
+    EXPECT_EQ(f.Condition1.Comparison, c.body[5]);
+    EXPECT_EQ(f.Condition2.Comparison, c.body[15]);
+    EXPECT_EQ(f.Join, c.body[2] & 3);
     EXPECT_EQ(Written(item, 2), c.body);
   }
 }
@@ -156,6 +195,19 @@
   wide.B(1).Raw16(u"xy");
   EXPECT_EQ(Written(item, 2, 1), Autofilter(1, 0x0004, Doper(6, 2, TextValue(2)), none, wide.bytes()));
 
+  // Two BIFF5 texts stand next to each other with nothing but their counts to tell them apart. In
+  // BIFF8 each gets its own option byte.
+  Body twoNarrow, twoWide;
+  twoNarrow.Raw8("xy").Raw8("abc");
+  twoWide.B(1).Raw16(u"xy").B(1).Raw16(u"abc");
+  const Body after = Doper(6, 4, TextValue(2)), before = Doper(6, 1, TextValue(3));
+  const Bytes two = Autofilter(1, 0x0000, after, before, twoNarrow.bytes());
+  ASSERT_TRUE(item.ParseData(two, false, 1252));
+  EXPECT_EQ(item.Field().Condition1.Value, Variant(u"xy"));
+  EXPECT_EQ(item.Field().Condition2.Value, Variant(u"abc"));
+  EXPECT_EQ(Written(item, 1, 1), two);
+  EXPECT_EQ(Written(item, 2, 1), Autofilter(1, 0x0000, after, before, twoWide.bytes()));
+
   // A top-10 filter alone still filters; BIFF5 has no bits for it.
   TXLSAutofilterItem top;
   ASSERT_TRUE(top.ParseData(Autofilter(0, uint16_t(0x0030 | 5 << 7), none, none), true, 1252));
@@ -182,6 +234,9 @@
       {"text cut short", Bytes(good.begin(), good.end() - 1)},
       {"text without its option byte", Bytes(good.begin(), good.begin() + 24)},
       {"count past the body", Autofilter(0, 0x0004, Doper(6, 2, TextValue(255)), none, wide.bytes())},
+      // The second text has its option byte but only one of the two bytes of its character.
+      {"second text cut short", Autofilter(0, 0x0004, Doper(6, 2, TextValue(3)), Doper(6, 2, TextValue(1)),
+                                           Body().Raw(wide.bytes()).B(1).Raw8("d").bytes())},
       {"second text missing",
        Autofilter(0, 0x0004, Doper(6, 2, TextValue(3)), Doper(6, 2, TextValue(1)), wide.bytes())},
   };
@@ -193,6 +248,13 @@
     filter.SetFieldCount(2);
     EXPECT_EQ(filter.ParseAutofilterData(c.body, true, 1252), 0);
     EXPECT_FALSE(filter.Field(0)->GetActive());
+    // A field that already filters keeps what it holds. Its two numbers have nothing in common with
+    // the texts of the refused bodies, so even a partial overwrite would show.
+    const Bytes kept = Autofilter(0, 0x0001, Doper(4, 4, DoubleValue(1.5)), Doper(4, 1, DoubleValue(10)));
+    TXLSAutofilterItem held;
+    ASSERT_TRUE(held.ParseData(kept, true, 1252));
+    EXPECT_FALSE(held.ParseData(c.body, true, 1252));
+    EXPECT_EQ(Written(held, 2), kept);
   }
   // A field index past the count is passed over; a count of 0 gives an empty text.
   TXLSAutofilter filter;
@@ -249,6 +311,137 @@
     EXPECT_EQ(filter.GetDefined(), c.accepted);
     // One button per column: columns 1 to 3 make three.
     EXPECT_EQ(made, c.accepted ? c.c2 - c.c1 + 1 : 0);
+  }
+}
+
+// A refused call on a list that is already there must leave its bounds, fields and buttons alone.
+TEST(AutofilterModel, RefusedAddKeepsTheDefinedList) {
+  int made = 0, deleted = 0;
+  TXLSAutofilter filter({[&](int, int) {
+                           ++made;
+                           return static_cast<TMsoShapeContainer*>(nullptr);
+                         },
+                         [&](TMsoShapeContainer*) { ++deleted; }});
+  ASSERT_TRUE(filter.Add(3, 2, 10, 4));
+  ASSERT_EQ(filter.ParseAutofilterData(NumberIs(1, 7), true, 1252), 1);
+  // Reversed rows, then a row below the sheet.
+  EXPECT_FALSE(filter.Add(10, 2, 3, 4));
+  EXPECT_FALSE(filter.Add(3, 2, 65537, 4));
+  EXPECT_TRUE(filter.GetDefined());
+  EXPECT_EQ(filter.GetFirstRow(), 3);
+  EXPECT_EQ(filter.GetFirstCol(), 2);
+  EXPECT_EQ(filter.GetLastRow(), 10);
+  EXPECT_EQ(filter.GetLastCol(), 4);
+  ASSERT_EQ(filter.GetFieldCount(), 3);
+  EXPECT_EQ(filter.Field(1)->Field().Condition1.Value, Variant(7.0));
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(deleted, 0);
+}
+
+// A button is asked for only where a field has none, at the zero-based header cell of its column.
+TEST(AutofilterModel, MissingButtonsAreMadeForBareFields) {
+  // Stand-in shapes: only their addresses matter.
+  alignas(8) char shapes[3][8];
+  auto shape = [&](size_t i) { return reinterpret_cast<TMsoShapeContainer*>(shapes[i]); };
+  std::vector<std::pair<int, int>> asked;
+  // The first request gets shape 1 and the second shape 2.
+  TXLSAutofilter filter({[&](int row, int col) {
+                           asked.emplace_back(row, col);
+                           return shape(asked.size());
+                         },
+                         nullptr});
+  filter.SetFieldCount(3);
+  // The button that was read belongs to the first field and places the list at (5, 2).
+  filter.SetAutofilterShape(5, 2, shape(0));
+  filter.AddMissingButtons();
+  ASSERT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 3}, {5, 4}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(filter.Field(i)->FShape, shape(size_t(i)));
+  // With every field served, a second call has nothing to ask for.
+  filter.AddMissingButtons();
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(AutofilterModel, RecordsFollowTheFieldsThatFilter) {
+  TXLSAutofilter filter;
+  EXPECT_FALSE(filter.GetData());
+  EXPECT_FALSE(filter.GetDataFilterMode());
+  filter.SetFieldCount(3);
+  filter.SetTopLeftField(4, 1);
+  ASSERT_TRUE(filter.GetDefined());
+  // Defined, but no field filters yet: the count is written and the mode is not.
+  const auto info = filter.GetData();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(IdOf(*info), kAUTOFILTERINFO);
+  EXPECT_EQ(BodyOf(*info), (Bytes{3, 0}));
+  EXPECT_FALSE(filter.GetDataFilterMode());
+
+  // The last field comes first here, yet the records must be in field order. Field 1 has none.
+  ASSERT_EQ(filter.ParseAutofilterData(NumberIs(2, 20), true, 1252), 1);
+  ASSERT_EQ(filter.ParseAutofilterData(NumberIs(0, 10), true, 1252), 1);
+  EXPECT_TRUE(filter.GetActive());
+  const auto mode = filter.GetDataFilterMode();
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(IdOf(*mode), kFILTERMODE);
+  std::vector<Bytes> bodies;
+  filter.AddAutofilterData(
+      [&](std::unique_ptr<TXLSBlob> data) {
+        EXPECT_EQ(IdOf(*data), kAUTOFILTER);
+        bodies.push_back(BodyOf(*data));
+        return 1;
+      },
+      2, 1252);
+  EXPECT_EQ(bodies, (std::vector<Bytes>{NumberIs(0, 10), NumberIs(2, 20)}));
+  // A result other than 1 ends the walk, so the second record is never offered.
+  int calls = 0;
+  filter.AddAutofilterData(
+      [&](std::unique_ptr<TXLSBlob>) {
+        ++calls;
+        return -1;
+      },
+      2, 1252);
+  EXPECT_EQ(calls, 1);
+}
+
+// The host's handle over a filter, without a sheet: what it shows while the list is defined, after
+// the fields are gone and after the filter itself is gone.
+TEST(AutofilterModel, HandleShowsFieldsAndIsEmptyOutsideThem) {
+  TXLSAutofilter filter;
+  const TXLSAutofilter* source = &filter;
+  auto handle = NewAutofilterHandle([&] { return source; });
+  filter.SetFieldCount(2);
+  // The top-left cell is zero-based and the last cell 1-based.
+  filter.SetTopLeftField(4, 1);
+  filter.SetLastCell(20, 3);
+  ASSERT_EQ(filter.ParseAutofilterData(NumberIs(1, 7), true, 1252), 1);
+  EXPECT_TRUE(handle->GetDefined());
+  EXPECT_TRUE(handle->GetActive());
+  EXPECT_EQ(handle->GetFirstRow(), 5);
+  EXPECT_EQ(handle->GetFirstCol(), 2);
+  EXPECT_EQ(handle->GetLastRow(), 20);
+  EXPECT_EQ(handle->GetLastCol(), 3);
+  EXPECT_FALSE(handle->GetField(0).Active);
+  EXPECT_TRUE(handle->GetField(1).Active);
+  EXPECT_EQ(handle->GetField(1).Condition1.Value, Variant(7.0));
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    const TXLSAutofilterField f = handle->GetField(outside);
+    EXPECT_FALSE(f.Active);
+    EXPECT_EQ(f.Condition1.DataType, xlFilterNone);
+    EXPECT_TRUE(f.Condition1.Value.IsEmpty());
+  }
+
+  // The filter keeps its bounds without its fields, but the handle must not show them.
+  filter.Clear(false);
+  EXPECT_EQ(filter.GetFirstRow(), 5);
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    if (gone) source = nullptr;
+    EXPECT_FALSE(handle->GetDefined());
+    EXPECT_FALSE(handle->GetActive());
+    EXPECT_EQ(handle->GetFieldCount(), 0);
+    EXPECT_EQ(handle->GetFirstRow(), 0);
+    EXPECT_EQ(handle->GetLastCol(), 0);
+    EXPECT_FALSE(handle->GetField(1).Active);
   }
 }
 
@@ -521,6 +714,28 @@
   return out;
 }
 
+// Option byte 0 means one byte a character, and each text of a body chooses for itself. The first
+// is 8-bit here and the second UTF-16, so a wrong width for the first loses the second.
+TEST(AutofilterRecords, Biff8TextsMayBe8Bit) {
+  const Body first = Doper(6, 4, TextValue(3)), second = Doper(6, 1, TextValue(2));
+  Body mixed, wide;
+  mixed.B(0).Raw8("abc").B(1).Raw16(u"xy");
+  wide.B(1).Raw16(u"abc").B(1).Raw16(u"xy");
+  const Bytes body = Autofilter(0, 0x0000, first, second, mixed.bytes());
+  const Bytes same = Autofilter(0, 0x0000, first, second, wide.bytes());
+  EXPECT_EQ(WideTexts(body), same);
+  TXLSAutofilterItem item;
+  ASSERT_TRUE(item.ParseData(body, true, 1252));
+  EXPECT_EQ(item.Field().Condition1.Value, Variant(u"abc"));
+  EXPECT_EQ(item.Field().Condition2.Value, Variant(u"xy"));
+  // The writer may choose either form, so the bytes are compared with their texts widened.
+  EXPECT_EQ(WideTexts(Written(item, 2)), same);
+  // 27 bytes: the fixed 24, the option byte and two of the three characters.
+  TXLSAutofilterItem cut;
+  EXPECT_FALSE(cut.ParseData(Bytes(body.begin(), body.begin() + 27), true, 1252));
+  EXPECT_FALSE(cut.GetActive());
+}
+
 FilterView ViewOf(const std::string& file) {
   FilterView v;
   bool biff8 = true, inView = false;
@@ -543,6 +758,54 @@
     }
   }
   return v;
+}
+
+// A list made through a range gets its conditions from parsed bodies, since a host can only read
+// them. They must reach the file and come back to the handle in both formats.
+TEST(AutofilterSheet, ConditionsAreSavedAndReadInBothFormats) {
+  const std::string dir = test::ScratchDir("autofilter-conditions");
+  TXLSWorkbook book;
+  auto sheet = book.GetWorksheets().Add();
+  sheet->GetRange(u"B3:D10")->Autofilter();
+  auto filter = sheet->GetAutofilter();
+  EXPECT_FALSE(filter->GetActive());
+  TXLSAutofilter& own = TXLSWorksheet::Of(*sheet).Autofilter();
+  Body wide;
+  wide.B(1).Raw16(u"abc");
+  const Bytes text = Autofilter(0, 0x0004, Doper(6, 2, TextValue(3)), Doper(0, 0, Zero8()), wide.bytes());
+  // Columns B and D filter; C between them does not.
+  ASSERT_EQ(own.ParseAutofilterData(text, true, 1252), 1);
+  ASSERT_EQ(own.ParseAutofilterData(NumberIs(2, 42), true, 1252), 1);
+  EXPECT_TRUE(filter->GetActive());
+
+  for (const int format : {xlExcel97, xlExcel5}) {
+    SCOPED_TRACE(format);
+    const std::string path = dir + "/c" + std::to_string(format) + ".xls";
+    ASSERT_EQ(book.SaveAs(path, format), 1);
+    const FilterView view = ViewOf(path);
+    std::vector<uint16_t> ids;
+    for (const auto& record : view.records) ids.push_back(record.first);
+    ASSERT_EQ(ids, (std::vector<uint16_t>{kFILTERMODE, kAUTOFILTERINFO, kAUTOFILTER, kAUTOFILTER}));
+    // A number has the same bytes in both formats.
+    EXPECT_EQ(view.records.back().second, NumberIs(2, 42));
+
+    TXLSWorkbook again;
+    ASSERT_EQ(again.Open(path), 1);
+    auto read = again.GetWorksheets().Get(1)->GetAutofilter();
+    EXPECT_TRUE(read->GetActive());
+    EXPECT_EQ(read->GetField(0).Condition1.Value, Variant(u"abc"));
+    EXPECT_FALSE(read->GetField(1).Active);
+    EXPECT_EQ(read->GetField(2).Condition1.Value, Variant(42.0));
+  }
+
+  // Turned off, the list takes its conditions with it.
+  sheet->GetRange(u"B3:D10")->Autofilter();
+  EXPECT_FALSE(filter->GetActive());
+  const std::string off = dir + "/off.xls";
+  ASSERT_EQ(book.SaveAs(off, xlExcel97), 1);
+  const FilterView view = ViewOf(off);
+  EXPECT_TRUE(view.records.empty());
+  EXPECT_EQ(view.filterNames, 0);
 }
 
 // Each file is opened, saved and compared record by record. The comparison reads both files
